Several IParam tests would pass even if the parameter stored or returned the wrong string. The initialiser cases never compare the name or the number of display texts. The over-long string checks look at length alone, using one repeated character. The host display checks start from an uninitialised buffer and cannot notice a write past its stated size. Sharpen these tests so that wrong names, wrongly cut strings, missing output and a write just past the buffer are caught. Also cover strings around the size limit, and mapping a partial text. The parameter's behaviour must not change.

The common weakness here is that these tests handle strings but check too little about them. The faults are in the test logic, not in IParam, so the outcome I want is stricter expectations that the present parameter code already meets. I take those expectations from the comments beside the checks and from the declarations in IParam.h, and I avoid asserting anything that neither of them settles.

In the initialiser table, every case passes a name such as "Thr", "Mode" or "On", yet the visible comparisons end with the label. If InitDouble stored an empty name, or stored the label in the name field, the "Thr" case would still pass, because GetLabelForHost would return "dB" as expected. The host sees the name through GetNameForHost, so it deserves the same comparison as the label. I add the expected name to each row and compare it in the loop.

The same table is a good place for the number of display texts. A bool gets an "off" and an "on" text by itself, while the other kinds start without any. With the count in each row, the "On" case expects 2 and the int, enum and double cases expect 0. An initialiser that gave an enum unwanted texts would then fail in its own row, with the case printed. The comment above the table has to state this rule, since the new column depends on it.

The over-long string checks are the weakest ones. The input is 100 copies of 'x', and the checks only compare strlen with the field size less one. With a display text field of 32, the present check accepts any 31 characters without a terminator between them. Keeping the last 31 characters of the input instead of the first 31 gives exactly the same string, so even a content comparison would prove little with this input. The input itself has to change as well.

I build the source from the alphabet, repeated up to 100 characters, so neighbouring characters differ. For a field of 32, the expected result is the first 31 characters, which end in 'e' because index 30 is the fifth letter of the second round. Keeping the tail, or starting one character late, gives a different string and fails. Comparing whole strings also covers the length, so the strlen checks lose nothing when the stronger comparison takes their place.

One length far above the limit says little about the limit itself. An implementation that cut one character too early for strings that just fit could still treat 100 characters correctly. So I try four lengths for each field: two below the field size, one below it, the field size itself, and all 100 characters. With a field of 32, lengths 30 and 31 must come back whole, while 32 and 100 must both come back as 31 characters. Taking the lengths from the field constants keeps the cases on the boundary if a field size ever changes.

Display texts, names and labels each have their own constant, so I treat them as three cases in one table rather than repeating the loop three times. The name and label cases pass the long string as both arguments of InitDouble, as the present test does. This matters because the two arrays are declared next to each other in IParam. A name without its terminator would probably run on into the label, and the whole-string comparison would show it. These cases go into a test of their own, which leaves the lookup test about lookup.

In the display test, the character array is never initialised before GetDisplayForHost is called. If that call wrote nothing for some case, the comparison would read indeterminate characters, and the result would depend on whatever the stack held. Because the same loop body runs for each case, the previous case's text could even still be there. Filling the buffer with '#' gives a known starting state, and no expected text in the table looks like that.

The comment there also says that the buffer must hold kDisplayTextLen characters, but an array of exactly that size cannot tell the test about a write beyond it. I make the buffer one character longer and require that extra character to remain '#'. I use std::string rather than a larger array because it keeps its own terminator after the filled characters. If the call writes nothing, EXPECT_STREQ then compares a terminated string of 33 '#' characters and fails cleanly, where an unterminated array would be read out of bounds.

The guard only means something if a case fills the buffer, and the present expected texts are short, with "2147483647" at ten characters. I therefore add an enum case whose display text is 40 digits long. The stored text is cut to 31 characters, so the host should receive those 31 digits and the terminator, which together use all 32 characters. If 32 digits came out with the terminator after them, that terminator would land on the guard character and fail the test.

For lookup, the comment says that mapping is exact, but the only negative check is "flat", which differs in case. A comparison that accepted the beginning of a stored text would reject "flat" and still pass. Looking up "Fla" closes that case and must return false. I also map "I" and expect 0, because the present positive check covers only "Flat" and its value 4. I don't assert what happens to the output value after a failed lookup, because the declaration of MapDisplayText doesn't promise anything about it.

I considered checking more of the public interface while working here, such as the display text getter that takes an index. Its behaviour for an index outside the range isn't stated, and it isn't what makes the present string checks weak, so I leave it alone. Nothing outside the tests needs to change, and the existing numeric expectations in the initialiser table keep their values.

@@ -21,24 +21,27 @@
     double value, min, max, step;
     int precision;
     const char* label;
+    const char* name;
+    int nTexts;
   };
   // A double's precision is the number of decimals its step needs, at most 6. When max equals min
   // it becomes min plus the step, which gives an int from 2 a max of 3 and an enum of one value a
-  // max of 1. The default is stored unclamped.
+  // max of 1. The default is stored unclamped. A bool starts with two display texts, the other
+  // kinds with none.
   const Case cases[] = {
     { "double, max raised to min + step", [](IParam& p) { p.InitDouble("x", 5, 0, 0, 0.1, ""); },
-      IParam::kTypeDouble, 5, 0, 0.1, 0.1, 1, "" },
+      IParam::kTypeDouble, 5, 0, 0.1, 0.1, 1, "", "x", 0 },
     { "double, step 0.01", [](IParam& p) { p.InitDouble("Thr", -3, -60, 0, 0.01, "dB"); },
-      IParam::kTypeDouble, -3, -60, 0, 0.01, 2, "dB" },
+      IParam::kTypeDouble, -3, -60, 0, 0.01, 2, "dB", "Thr", 0 },
     { "double, precision capped at 6", [](IParam& p) { p.InitDouble("f", 0, 0, 1, 1e-9, ""); },
-      IParam::kTypeDouble, 0, 0, 1, 1e-9, 6, "" },
+      IParam::kTypeDouble, 0, 0, 1, 1e-9, 6, "", "f", 0 },
     { "default not clamped", [](IParam& p) { p.InitDouble("d", 50, 0, 10, 1, ""); },
-      IParam::kTypeDouble, 50, 0, 10, 1, 0, "" },
-    { "int", [](IParam& p) { p.InitInt("n", 3, 1, 8, "st"); }, IParam::kTypeInt, 3, 1, 8, 1, 0, "st" },
-    { "int with max = min", [](IParam& p) { p.InitInt("n", 2, 2, 2); }, IParam::kTypeInt, 2, 2, 3, 1, 0, "" },
-    { "enum of five", [](IParam& p) { p.InitEnum("Mode", 0, 5); }, IParam::kTypeEnum, 0, 0, 4, 1, 0, "" },
-    { "enum of one", [](IParam& p) { p.InitEnum("One", 0, 1); }, IParam::kTypeEnum, 0, 0, 1, 1, 0, "" },
-    { "bool ignores its label", [](IParam& p) { p.InitBool("On", true, "lbl"); }, IParam::kTypeBool, 1, 0, 1, 1, 0, "" },
+      IParam::kTypeDouble, 50, 0, 10, 1, 0, "", "d", 0 },
+    { "int", [](IParam& p) { p.InitInt("n", 3, 1, 8, "st"); }, IParam::kTypeInt, 3, 1, 8, 1, 0, "st", "n", 0 },
+    { "int with max = min", [](IParam& p) { p.InitInt("n", 2, 2, 2); }, IParam::kTypeInt, 2, 2, 3, 1, 0, "", "n", 0 },
+    { "enum of five", [](IParam& p) { p.InitEnum("Mode", 0, 5); }, IParam::kTypeEnum, 0, 0, 4, 1, 0, "", "Mode", 0 },
+    { "enum of one", [](IParam& p) { p.InitEnum("One", 0, 1); }, IParam::kTypeEnum, 0, 0, 1, 1, 0, "", "One", 0 },
+    { "bool ignores its label", [](IParam& p) { p.InitBool("On", true, "lbl"); }, IParam::kTypeBool, 1, 0, 1, 1, 0, "", "On", 2 },
   };
   for (const Case& c : cases)
   {
@@ -51,6 +54,8 @@
     EXPECT_DOUBLE_EQ(p.GetStep(), c.step) << c.what;
     EXPECT_EQ(p.GetPrecision(), c.precision) << c.what;
     EXPECT_STREQ(p.GetLabelForHost(), c.label) << c.what;
+    EXPECT_STREQ(p.GetNameForHost(), c.name) << c.what;
+    EXPECT_EQ(p.GetNDisplayTexts(), c.nTexts) << c.what;
   }
 }
 
@@ -142,7 +147,8 @@
   // reads off. A normalised 0.5 with shape 2 becomes 0.5^2 * 100 = 25 and is printed without
   // rounding to the step. An enum's normalised 0.5 is 1 of 0 to 2 and finds its text. An empty
   // text, or a value without a text, prints the number, and of two texts set for one value the
-  // first wins.
+  // first wins. A text longer than its field shows its first 31 characters, which with the
+  // terminator fill the buffer.
   const Case cases[] = {
     { "zero with decimals shows 0", [](IParam& p) { p.InitDouble("a", 0, -10, 10, 0.1, ""); }, 0.0, false, "0" },
     { "negative zero shows 0", [](IParam& p) { p.InitDouble("a", 0, -10, 10, 0.1, ""); }, -0.0, false, "0" },
@@ -158,15 +164,19 @@
     { "empty text falls back to the number", [](IParam& p) { p.InitEnum("e", 0, 3); p.SetDisplayText(2, ""); }, 2.0, false, "2" },
     { "first of two entries wins", [](IParam& p) { p.InitEnum("e", 0, 3); p.SetDisplayText(1, "A"); p.SetDisplayText(1, "B"); }, 1.0, false, "A" },
     { "huge value", [](IParam& p) { p.InitInt("a", 0, 0, 100); }, 1e300, false, "2147483647" },
+    { "over-long text fills the buffer", [](IParam& p) { p.InitEnum("e", 0, 3); p.SetDisplayText(1, "0123456789012345678901234567890123456789"); },
+      1.0, false, "0123456789012345678901234567890" },
   };
   for (const Case& c : cases)
   {
     IParam p;
     c.init(p);
-    // The buffer must hold kDisplayTextLen characters.
-    char text[IParam::kDisplayTextLen];
-    p.GetDisplayForHost(c.value, c.normalized, text);
-    EXPECT_STREQ(text, c.expected) << c.what;
+    // The buffer must hold kDisplayTextLen characters. It starts filled, so that a call which
+    // writes nothing fails, and it has one character more, which must stay untouched.
+    std::string text(IParam::kDisplayTextLen + 1, '#');
+    p.GetDisplayForHost(c.value, c.normalized, &text[0]);
+    EXPECT_STREQ(text.c_str(), c.expected) << c.what;
+    EXPECT_EQ(text[IParam::kDisplayTextLen], '#') << c.what;
   }
 }
 
@@ -184,15 +194,39 @@
   EXPECT_EQ(v, 4);
   // Mapping text back to a value matches exactly, case included.
   EXPECT_FALSE(p.MapDisplayText("flat", &v));
-  // Over-long texts and names are cut to their fields.
-  const std::string longText(100, 'x');
-  p.SetDisplayText(2, longText.c_str());
-  // Texts, names and labels are cut to their field size less one for the terminator.
-  EXPECT_EQ(strlen(p.GetDisplayText(2)), (size_t)IParam::kDisplayTextLen - 1);
-  IParam q;
-  q.InitDouble(longText.c_str(), 0, 0, 1, 0.1, longText.c_str());
-  EXPECT_EQ(strlen(q.GetNameForHost()), (size_t)IParam::kNameLen - 1);
-  EXPECT_EQ(strlen(q.GetLabelForHost()), (size_t)IParam::kLabelLen - 1);
+  // The start of a text is not a match either.
+  EXPECT_FALSE(p.MapDisplayText("Fla", &v));
+  EXPECT_TRUE(p.MapDisplayText("I", &v));
+  EXPECT_EQ(v, 0);
+}
+
+TEST(IParam, StringsKeepTheStartThatFitsTheirField)
+{
+  struct Case
+  {
+    const char* what;
+    size_t fieldLen;
+    std::string (*store)(const std::string&);
+  };
+  // The name and the label are set together, so that one running into the other shows.
+  const Case cases[] = {
+    { "display text", IParam::kDisplayTextLen, [](const std::string& s) { IParam p; p.InitEnum("e", 0, 5); p.SetDisplayText(2, s.c_str()); return std::string(p.GetDisplayText(2)); } },
+    { "name", IParam::kNameLen, [](const std::string& s) { IParam p; p.InitDouble(s.c_str(), 0, 0, 1, 0.1, s.c_str()); return std::string(p.GetNameForHost()); } },
+    { "label", IParam::kLabelLen, [](const std::string& s) { IParam p; p.InitDouble(s.c_str(), 0, 0, 1, 0.1, s.c_str()); return std::string(p.GetLabelForHost()); } },
+  };
+  // Neighbouring characters differ, so keeping the wrong part of the string shows.
+  std::string source;
+  for (int i = 0; i < 100; ++i)
+    source += (char)('a' + i % 26);
+  for (const Case& c : cases)
+  {
+    // Strings are cut to their field size less one for the terminator; shorter ones stay whole.
+    for (size_t length : { c.fieldLen - 2, c.fieldLen - 1, c.fieldLen, source.size() })
+    {
+      const std::string given = source.substr(0, length);
+      EXPECT_EQ(c.store(given), given.substr(0, c.fieldLen - 1)) << c.what << ", length " << length;
+    }
+  }
 }
 
 TEST(IParam, DBToAmp)
